In the spectrum display's row of the contact sheet, the full set of five display curves is spelled out twice: once where the toggles are cleared and again in the "all five curves" cell. Each cell also repeats the same wiring around its curve list. State the full set once and let a cell give just its caption and curves, with the pictures and captions unchanged.

`show` clears the display toggles by looping over a braced list of `noise`, `reverb`, `diff`, `dry` and `wet`, and then goes over the curves it was given. The second cell, captioned "the same moment, all five curves", writes the same five entries again in a different order. Nothing ties the two lists together. If the display gained a curve and only the cell's list were extended, `show` would switch that curve on but never clear it. Because every cell draws from one fed processor, that toggle would then stay on in any cell rendered afterwards.

The cells have a second, smaller repetition. Both are lambdas with the same signature that ignore the `MouseStage` and call `s.show` with a list, so the only things that differ are the caption and the curves. I want the row to read as exactly those two facts per cell. I therefore put the full list in `SpectrumPreview` as `allCurves`, next to the method that clears it, and add a local `showing` helper in the row function that builds a `Pose<SpectrumPreview>` from a caption and curves. The helper sits beside `make` because no other code needs it.

The type of the list needs some care. `show` takes a `std::initializer_list` today, which is safe because each list lives for the duration of the call. The helper's lambda runs later, when the cell is rendered, and a captured `initializer_list` would by then refer to an array that no longer exists. So `show` takes a `const std::vector<ABparameters::Index>&`, and the pose captures its own copy of the vector. Making `allCurves` a vector as well lets it be passed directly, with no conversion. The cost is a few small allocations while the row is built, which does not matter in a tool that renders pictures. I considered letting `show` without arguments mean "all curves", but that would leave the reader guessing what an empty list does.

With the first cell's input of `dry`, `wet` and `diff`, the present code sets all five toggles to 0.0f and then visits those three, so `noise` and `reverb` stay at 0.0f. The new code clears the same five through `allCurves` and visits the same three. For the second cell, the present list is visited as `dry`, `wet`, `diff`, `noise`, `reverb`, while `allCurves` is visited as `noise`, `reverb`, `diff`, `dry`, `wet`. That order cannot show in the picture: each toggle is a separate entry of the set, the refresh comes after them, and `PsdGraph` draws its curves in its own fixed order.

The captions, the row title and the order of the cells stay as they are, so the sheet should come out the same. The useful check is to render the row before and after and compare both images. Rendering the five-curve cell first and the three-curve cell second on the same processor would also confirm that `noise` and `reverb` are cleared between cells. The comment above `show` should also say that curves not passed are switched off, since callers rely on that.

@@ -31,13 +31,19 @@
         setSize (juce::jmax (frame.getWidth(), 680), juce::jmax (frame.getHeight(), 202));
     }
 
-    // Switches the active set's display toggles as the indicators would, then
-    // lets the display take its next refresh.
-    void show (std::initializer_list<ABparameters::Index> curves)
+    // The display toggle of every curve.
+    inline static const std::vector<ABparameters::Index> allCurves {
+        ABparameters::noise, ABparameters::reverb, ABparameters::diff, ABparameters::dry, ABparameters::wet
+    };
+
+    // Switches the active set's display toggles as the indicators would, on
+    // for the given curves and off for the others, then lets the display take
+    // its next refresh.
+    void show (const std::vector<ABparameters::Index>& curves)
     {
         auto& set = processor->activeSet();
 
-        for (auto entry : { ABparameters::noise, ABparameters::reverb, ABparameters::diff, ABparameters::dry, ABparameters::wet })
+        for (auto entry : allCurves)
             set.params[(size_t) entry].value = 0.0f;
 
         for (auto entry : curves)
@@ -59,14 +65,17 @@
     std::shared_ptr<VerazOrezarozuviProcessor> fed = makeFedProcessor();
     const std::function<std::unique_ptr<SpectrumPreview>()> make = [fed] { return std::make_unique<SpectrumPreview> (fed); };
 
+    // A cell's pose: just the given curves switched on. The pose runs later,
+    // so it keeps its own copy of the list.
+    const auto showing = [] (const juce::String& caption, const std::vector<ABparameters::Index>& curves)
+    {
+        return Pose<SpectrumPreview> { caption, [curves] (SpectrumPreview& s, MouseStage&) { s.show (curves); } };
+    };
+
     return row<SpectrumPreview> ("Spectrum display", make, {
-        { "speech in a noisy room, default settings: Dry, Wet, Diff",
-          [] (SpectrumPreview& s, MouseStage&) { s.show ({ ABparameters::dry, ABparameters::wet, ABparameters::diff }); } },
-        { "the same moment, all five curves",
-          [] (SpectrumPreview& s, MouseStage&)
-          {
-              s.show ({ ABparameters::dry, ABparameters::wet, ABparameters::diff, ABparameters::noise, ABparameters::reverb });
-          } },
+        showing ("speech in a noisy room, default settings: Dry, Wet, Diff",
+                 { ABparameters::dry, ABparameters::wet, ABparameters::diff }),
+        showing ("the same moment, all five curves", SpectrumPreview::allCurves),
     });
 }
 } // namespace tavrik::contactsheet
